The tables of refused texts in the chain record tests are hard to read. Many rows about a bad step, cost estimate, confirmed amount or confirm answer spell out the same surrounding JSON, so the faulty part is buried. The refusal of the step name `Voice` is written out three times, and the sentence for a save refused over a non-finite amount is also repeated in full. Make these rows show what is particular to them, and keep each shared wording in one place. Every existing case must still be checked against the same message.

The refusal tables pair an input text with the exact message it must produce. That is a good form for such tests, but it only works when a reader can see at a glance what is wrong with each input. In the present rows the fault is often a few characters at the end of a long literal whose beginning is the same as in the row above.

The cost rows show this best. Seven of them begin with `{"state":"confirm_cost","step":"voice","cost":` and differ only in the value after it. One has `usd` as a string, one has it as null, one gives the whole cost as the string `"cheap"`, and two give arrays of the wrong length. Most of these literals are so long that the message has to go on a second line, which makes the table harder still to scan.

The step rows have the same problem on a smaller scale. Five of them put a bad step into `{"state":"running","step":...}`. The three rows about `confirmed_usd` repeat a whole finished chain, including `speakers_checked` and `updated_at`, although only the amounts matter there. Four of the rows for a confirm answer repeat the tag, and each of them has one bad value beside a good one.

The expected messages are duplicated too. The text that refuses `Voice` and lists the four step names stands once among the states, once among the confirmed amounts and once among the answers. It is one fact about `ChainStep`, because all three places read a step through the same enumeration. If a step is ever added, three literals have to change together.

The save test has its own version of this. Each of the three cases carries the full sentence that ends in "is not a finite number, so the full dub's progress was not saved." Only the beginning differs, namely which amount is at fault. In all three cases the literal is broken so that "saved." stands on a line of its own, which makes it awkward to confirm that all three sentences end alike.

The tests already have a pattern for the first problem. `with_state` takes a state as raw JSON and returns the record around it, and the state rows rely on it. I follow that pattern with `with_step`, `with_cost`, `with_amounts` and `with_confirm`, each of which puts a fixed frame around the raw JSON it is given. Because the argument is raw text, malformed shapes such as an empty object or an array that is too short can still be passed, which a helper taking a `Cost` or a `ChainStep` could not offer.

I considered building these inputs by writing a valid record and altering it, but that would make the refusal tests depend on the writer as well as the reader. I also considered one general helper that takes a frame with a placeholder. It would save a few functions, but each row would then have to name its frame, and most of the noise would come back. Small functions with fixed frames are plainer.

To check that nothing shifts, I take the row for a cost of two elements. Today its state is the literal `{"state":"confirm_cost","step":"voice","cost":[1,"s"]}`. With the helper the row passes `[1,"s"]` to `with_cost`, which returns exactly the same characters, and the expected message is still "invalid length 2, expected struct Cost with 3 elements". The same holds for the step, amount and answer rows: the helper returns the literal that stood there before, byte for byte.

Some rows should stay written out because the frame is what they test. The row that repeats `step` needs both keys in view, and so do the rows where `cost` or `step` is missing. The answer with `"usd":"x"` before `"step":"Voice"` is deliberately in that order, since its comment says that the key first in byte order decides which fault is reported. `with_confirm` writes the step first, so using it there would weaken the case, and I only replace that row's expected message with the shared one.

The test for a repeated step within the amounts has a small awkwardness of its own. It builds its text by calling `insert(1, ...)` on the result of `with_state`, and it needs a comment to explain that index 1 lies just inside the opening brace. `with_amounts` gives it a direct way to say the same thing. This is the one input whose text really changes: `confirmed_usd` comes last instead of first, `speakers_checked` is true instead of false, and `updated_at` is 1 instead of 5.

That difference does not affect what the test checks. The assertions after the read look at `confirmed_usd` alone. The map read is `{"voice":1,"transcribe":2.5,"voice":3}` in both versions, so voice still ends as 3.0 and the compact text is still `{"transcribe":2.5,"voice":3.0}`. Record fields are matched by key in the object form, so the position of the amounts has no bearing on the result. The comment about index 1 has to go, while the part about repeated steps stays true and is worth keeping.

For the save test I let each case hold only the phrase that names the amount, and the loop completes the sentence. For the second case the phrase is "The cost estimate for the translate step", and the completed text is "The cost estimate for the translate step is not a finite number, so the full dub's progress was not saved." That equals the three adjacent literals it replaces once the compiler has joined them. The comparison is still on the full message, so a change in the shared ending would fail all three cases.

The shared `Voice` message can be a `constexpr const char*`, because the tables hold pairs of `std::string` and a pointer to characters converts to one just as the literals do. A `std::string_view` would not convert implicitly, and a global `std::string` would need construction at start-up for no benefit. The helpers return `std::string`, which also fits the first half of each pair without further work.

No new case is needed, because the tables already pin down the behaviour and the aim is to leave their coverage alone. What matters is that every row survives with its expected text, in the same order, and that the failure output still identifies the row. The save loop therefore prints the completed message when a save succeeds unexpectedly, as it does now.

@@ -47,6 +47,35 @@
     // also rely on that key being optional.
     return R"({"state":)" + state + R"(,"speakers_checked":false,"updated_at":5})";
 }
+
+// The helpers below follow with_state: what they are given is spliced in as raw JSON, so a row of a
+// table shows only the part it is about, and that part may have any shape.
+
+// A running state around one step.
+std::string with_step(const std::string& step) {
+    return R"({"state":"running","step":)" + step + "}";
+}
+
+// A state that asks about the voice step, around one cost.
+std::string with_cost(const std::string& cost) {
+    return R"({"state":"confirm_cost","step":"voice","cost":)" + cost + "}";
+}
+
+// A whole record of a finished chain, around its confirmed amounts.
+std::string with_amounts(const std::string& amounts) {
+    return R"({"state":{"state":"done"},"speakers_checked":true,"updated_at":1,"confirmed_usd":)" + amounts +
+           "}";
+}
+
+// A confirm answer around its step and its amount, written in that order.
+std::string with_confirm(const std::string& step, const std::string& usd) {
+    return R"({"answer":"confirm","step":)" + step + R"(,"usd":)" + usd + "}";
+}
+
+// The refusal of "Voice", which is no step because of its capital letter. States, confirmed amounts
+// and answers read their steps through the same enumeration, so the wording is the same for all.
+constexpr const char* unknown_step =
+    "unknown variant `Voice`, expected one of `transcribe`, `translate`, `voice`, `combine`";
 
 // Fixes the exact pretty text: key order, two-space indent and number format. The same text is
 // later compared with the bytes of the saved file, so a change in layout shows up in both places.
@@ -171,29 +200,21 @@
          "unknown variant `Running`, expected one of `running`, `paused`, `check_speakers`, `confirm_cost`, "
          "`failed`, `done`"},
         {R"({"state":"running"})", "missing field `step`"},
-        {R"({"state":"running","step":"Voice"})",
-         "unknown variant `Voice`, expected one of `transcribe`, `translate`, `voice`, `combine`"},
+        {with_step(R"("Voice")"), unknown_step},
         {R"({"state":"running","step":"voice","step":"voice"})", "duplicate field `step`"},
-        {R"({"state":"running","step":null})", "invalid type: null, expected string or map"},
-        {R"({"state":"running","step":{"voice":1}})", "invalid type: integer `1`, expected unit"},
-        {R"({"state":"running","step":{"voice":null,"combine":null}})",
-         "invalid value: map, expected map with a single key"},
-        {R"({"state":"running","step":{}})", "invalid value: map, expected map with a single key"},
+        {with_step("null"), "invalid type: null, expected string or map"},
+        {with_step(R"({"voice":1})"), "invalid type: integer `1`, expected unit"},
+        {with_step(R"({"voice":null,"combine":null})"), "invalid value: map, expected map with a single key"},
+        {with_step("{}"), "invalid value: map, expected map with a single key"},
         {R"({"state":"confirm_cost","step":"voice"})", "missing field `cost`"},
         {R"({"state":"confirm_cost"})", "missing field `step`"},
-        {R"({"state":"confirm_cost","step":"voice","cost":{"usd":1,"sends":"s"}})", "missing field `basis`"},
-        {R"({"state":"confirm_cost","step":"voice","cost":{"usd":"2","sends":"s","basis":"b"}})",
-         "invalid type: string \"2\", expected f64"},
-        {R"({"state":"confirm_cost","step":"voice","cost":{"usd":null,"sends":"s","basis":"b"}})",
-         "invalid type: null, expected f64"},
-        {R"({"state":"confirm_cost","step":"voice","cost":{"usd":1,"sends":1,"basis":"b"}})",
-         "invalid type: integer `1`, expected a string"},
-        {R"({"state":"confirm_cost","step":"voice","cost":"cheap"})",
-         "invalid type: string \"cheap\", expected struct Cost"},
-        {R"({"state":"confirm_cost","step":"voice","cost":[1,"s"]})",
-         "invalid length 2, expected struct Cost with 3 elements"},
-        {R"({"state":"confirm_cost","step":"voice","cost":[1,"s","b",2]})",
-         "invalid length 4, expected 3 elements in sequence"},
+        {with_cost(R"({"usd":1,"sends":"s"})"), "missing field `basis`"},
+        {with_cost(R"({"usd":"2","sends":"s","basis":"b"})"), "invalid type: string \"2\", expected f64"},
+        {with_cost(R"({"usd":null,"sends":"s","basis":"b"})"), "invalid type: null, expected f64"},
+        {with_cost(R"({"usd":1,"sends":1,"basis":"b"})"), "invalid type: integer `1`, expected a string"},
+        {with_cost(R"("cheap")"), "invalid type: string \"cheap\", expected struct Cost"},
+        {with_cost(R"([1,"s"])"), "invalid length 2, expected struct Cost with 3 elements"},
+        {with_cost(R"([1,"s","b",2])"), "invalid length 4, expected 3 elements in sequence"},
         {R"({"state":"failed","step":"voice","error":null})", "invalid type: null, expected a string"},
         {R"(["done",1,2,3])", "invalid length 3, expected 2 elements in sequence"},
         {R"({"state":"done","unvoiced":-1})", "invalid value: integer `-1`, expected u32"},
@@ -218,12 +239,10 @@
     EXPECT_TRUE(no_amounts->confirmed_usd.empty());
     EXPECT_NE(to_pretty_json(*no_amounts)->find("\"confirmed_usd\": {},"), std::string::npos);
 
-    // Inserting at index 1 puts the amounts just inside the opening brace. Within this map a
-    // repeated step is allowed and the last value wins, so voice ends as 3 and not 1. A repeated
-    // field of the record itself is refused, as the duplicate `state` case below shows.
-    auto twice =
-        from_json_bytes<Chain>(with_state(R"({"state":"done"})")
-                                   .insert(1, R"("confirmed_usd":{"voice":1,"transcribe":2.5,"voice":3},)"));
+    // Within the amounts a repeated step is allowed and the last value wins, so voice ends as 3
+    // and not 1. A repeated field of the record itself is refused, as the duplicate `state` case
+    // below shows.
+    auto twice = from_json_bytes<Chain>(with_amounts(R"({"voice":1,"transcribe":2.5,"voice":3})"));
     ASSERT_TRUE(twice.ok()) << twice.error().text();
     EXPECT_EQ(twice->confirmed_usd.at(ChainStep::voice), 3.0);
     EXPECT_EQ(*to_compact_json(twice->confirmed_usd), R"({"transcribe":2.5,"voice":3.0})");
@@ -245,12 +264,9 @@
         {R"({"state":{"state":"done"},"speakers_checked":true})", "missing field `updated_at`"},
         {R"({"state":{"state":"done"},"state":{"state":"done"},"speakers_checked":true,"updated_at":1})",
          "duplicate field `state`"},
-        {R"({"state":{"state":"done"},"speakers_checked":true,"updated_at":1,"confirmed_usd":{"Voice":1}})",
-         "unknown variant `Voice`, expected one of `transcribe`, `translate`, `voice`, `combine`"},
-        {R"({"state":{"state":"done"},"speakers_checked":true,"updated_at":1,"confirmed_usd":{"voice":null}})",
-         "invalid type: null, expected f64"},
-        {R"({"state":{"state":"done"},"speakers_checked":true,"updated_at":1,"confirmed_usd":[]})",
-         "invalid type: sequence, expected a map"},
+        {with_amounts(R"({"Voice":1})"), unknown_step},
+        {with_amounts(R"({"voice":null})"), "invalid type: null, expected f64"},
+        {with_amounts("[]"), "invalid type: sequence, expected a map"},
         {R"({"state":{"state":"done"},"speakers_checked":"yes","updated_at":1})",
          "invalid type: string \"yes\", expected a boolean"},
         {R"([{"state":"done"},true])", "invalid length 3, expected struct Chain with 4 elements"},
@@ -345,13 +361,13 @@
         {R"({"answer":"confirm"})", "missing field `step`"},
         {R"({"answer":"confirm","usd":1})", "missing field `step`"},
         {R"({"answer":"confirm","step":"voice"})", "missing field `usd`"},
-        {R"({"answer":"confirm","step":"voice","usd":"3"})", "invalid type: string \"3\", expected f64"},
-        {R"({"answer":"confirm","step":"voice","usd":null})", "invalid type: null, expected f64"},
-        // Of two bad values the one under the key first in byte order is reported.
-        {R"({"answer":"confirm","usd":"x","step":"Voice"})",
-         "unknown variant `Voice`, expected one of `transcribe`, `translate`, `voice`, `combine`"},
-        {R"({"answer":"confirm","step":{"voice":1},"usd":1})", "invalid type: integer `1`, expected unit"},
-        {R"({"answer":"confirm","step":{"voice":null,"combine":null},"usd":1})",
+        {with_confirm(R"("voice")", R"("3")"), "invalid type: string \"3\", expected f64"},
+        {with_confirm(R"("voice")", "null"), "invalid type: null, expected f64"},
+        // Of two bad values the one under the key first in byte order is reported. The amount is
+        // written first here, so the order in the text can't be what decides.
+        {R"({"answer":"confirm","usd":"x","step":"Voice"})", unknown_step},
+        {with_confirm(R"({"voice":1})", "1"), "invalid type: integer `1`, expected unit"},
+        {with_confirm(R"({"voice":null,"combine":null})", "1"),
          "invalid value: map, expected map with a single key"},
         {R"(["confirm","voice"])",
          "invalid length 1, expected struct variant Answer::Confirm with 2 elements"},
@@ -443,31 +459,29 @@
 
     struct Case {
         Chain chain;
-        std::string message;
+        std::string amount;  // how the message names the amount at fault
     };
     // The refusal names the step and tells a cost estimate from a confirmed amount. In the last
     // case transcribe holds a finite 1 and combine holds infinity, so checking only the first
     // amount would miss it.
     const std::vector<Case> cases = {
         {Chain{ChainConfirmCost{ChainStep::voice, Cost{nan, "s", "b"}}, true, {}, 0},
-         "The cost estimate for the voice step is not a finite number, so the full dub's progress was not "
-         "saved."},
+         "The cost estimate for the voice step"},
         {Chain{ChainConfirmCost{ChainStep::translate, Cost{-inf, "s", "b"}}, true, {}, 0},
-         "The cost estimate for the translate step is not a finite number, so the full dub's progress was "
-         "not "
-         "saved."},
+         "The cost estimate for the translate step"},
         {Chain{
              ChainPaused{ChainStep::voice}, true, {{ChainStep::transcribe, 1}, {ChainStep::combine, inf}}, 0},
-         "The amount confirmed for the combine step is not a finite number, so the full dub's progress was "
-         "not "
-         "saved."},
+         "The amount confirmed for the combine step"},
     };
     // Each case is copied because save_chain needs a chain it may change, while the list is const.
     for (auto c : cases) {
+        // The rest of the sentence is the same whichever amount is at fault.
+        const std::string message =
+            c.amount + " is not a finite number, so the full dub's progress was not saved.";
         const Chain before = c.chain;
         auto saved = save_chain(dir_, c.chain);
-        ASSERT_FALSE(saved.ok()) << c.message;
-        EXPECT_EQ(saved.error().message(), c.message);
+        ASSERT_FALSE(saved.ok()) << message;
+        EXPECT_EQ(saved.error().message(), message);
         // A refused save must not stamp the time either. Only this field is compared, since a
         // chain whose cost is NaN would not compare equal even to its own copy.
         EXPECT_EQ(c.chain.updated_at, before.updated_at);
